The headless demo prints a line for each throw and each power upgrade, but a run that plays all its throws simply stops after the last of them. Anyone who wants to know how the run went has to add up distances and coins by hand, which is tedious with more than a few throws. When a run completes, it should close with a short summary: throws played, perfect ones, longest and average distance, coins earned and coins spent on power levels. If the best distance or the player level rose, the summary should show that too. Existing lines and the return value stay as they are.

PlayDemo reports each throw as it happens. It prints the bar, whether the throw was perfect, the distance from `gm->distance` and the coins from `gm->moneyGain`, and it prints one more line for each power level it buys. None of these figures outlives its own pass through the loop. After the last throw the function goes straight to `return 0`, so a reader who wants totals has to compute them from the text.

The opening line shows the coins, the best distance and the level as the run starts. The best distance appears again after each throw, but nothing sets the final values against the initial ones. The need is therefore a small record that starts beside that opening line, grows with each result and each purchase, and is printed once at the end.

I keep the record in a plain struct, `Tally`, in the unnamed namespace, with one method for a throw and one for a purchase. The alternative is a group of loose counters inside PlayDemo, but that function is already long and the counters would bury the sequence of screens it walks through. The printing goes into its own function for the same reason. The header does not change, and `app/main.cpp` still calls `PlayDemo(game, options.demo, std::cout)` and receives the same return code.

The throw is recorded directly after its distance and coins are written, while the result is still on screen. That is the safest moment, because the tally then reads the same `distance`, `moneyGain` and `isPerfect()` that have just been printed, before `Result/cont` is pressed. The press probably leads to a reset of the throw's figures, so reading them after the return to the main screen could give zeros or stale values. As a result, the summary is the sum of the printed lines by construction.

For the coins spent, I could add `gm->powerprice` before each press, but the price changes with the level and the condition reads it at a different moment from the body. I prefer to measure the balance around the purchase. The loop remembers the balance before the press, takes the difference afterwards, and reads the balance again after `game.Frame()`. If a frame ever credits coins for some other reason, that credit does not distort the amount spent. This relies on the click deducting the coins immediately, which the present "coins left" text already assumes.

Take three throws of 40, 95 and 130 m that earn 12, 30 and 41 coins, none of them perfect, with one upgrade that takes the balance from 100 to 40. Today the output holds three throw lines and one purchase line, then ends. With the tally it goes on with "Summary: 3 throws, 0 perfect", then "distance: longest 130 m (throw 3), average 88 m", then "coins: 83 earned, 60 spent on 1 power level". The average comes from 265 / 3, about 88.3, which `RoundToInt` brings to 88.

If the stored best was 100 m at the start and is 130 m at the end, one more line says "best: 100 m before, 130 m now". If the best was already 200 m, that line is absent, because the comparison is strictly greater. The level line follows the same rule. `BestDistance()` is stored at the reset after the result, and the summary is printed only after the last throw has come back to the main screen, so the final value includes that throw.

A few edge cases need care. With zero throws the loop body never runs, and the average would divide by zero, so the print function returns at once and such a run stays as quiet as it is today. The first throw always becomes the longest, even at 0 m, because the check also tests `played == 0`; on a tie the earlier throw keeps the place. The totals of metres and coins are `int64_t`, because a single gain can already sit near the 32-bit limit and a sum of several would overflow an `int`. The nouns get their plural only when the count is not one.

A run that ends early with 1 prints no summary. Its last message says what went wrong, and I want that message to remain the final thing a reader sees. Printing partial totals there would also touch every failure return for little benefit. The comment at the top of the source describes what a run does, so it gains a sentence about the summary of a completed run.

A test should play a few throws into a string stream, check that the result is 0, and compare the summary with the throw lines: the earned figure equals the sum of the "+N coins" values, and the longest distance equals the largest one printed. A second case should call PlayDemo with zero throws and check that the word "Summary" does not appear. The present throw and purchase lines should also be pinned, since anyone who reads the output today depends on them.

@@ -3,12 +3,15 @@
  * PlayDemo waits for the main screen, sets the power bar, throws, runs frames until the result
  * screen, leaves it and spends coins on power. Game time moves on only through Frame(), so each
  * wait is a loop over frames measured on the world's unscaled clock. A screen that does not come
- * in time ends the run with 1.
+ * in time ends the run with 1. A run that plays all its throws closes with a summary of them.
  */
 #include "app/Demo.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -32,6 +35,57 @@
         game.Frame();
     }
     return true;
+}
+
+// The run's totals for the closing summary. The sums are 64-bit because one throw's gain can
+// already be close to the 32-bit limit.
+struct Tally {
+    int startBest = 0;
+    int startLevel = 0;
+    int played = 0;
+    int perfect = 0;
+    int longest = 0;
+    int longestThrow = 0;
+    int powerLevels = 0;
+    int64_t metres = 0;
+    int64_t earned = 0;
+    int64_t spent = 0;
+
+    // Reads the figures of the throw whose result is on screen; on a tie the earlier throw stays
+    // the longest.
+    void AddThrow(int number, const lt::GameManager& gm) {
+        if (played == 0 || gm.distance > longest) {
+            longest = gm.distance;
+            longestThrow = number;
+        }
+        ++played;
+        if (gm.isPerfect()) ++perfect;
+        metres += gm.distance;
+        earned += gm.moneyGain;
+    }
+    void AddPowerLevel(int coins) {
+        ++powerLevels;
+        spent += coins;
+    }
+};
+
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints nothing for a run without throws, which has no average either.
+void PrintSummary(const Tally& t, const lt::GameManager& gm, std::ostream& out) {
+    if (t.played == 0) return;
+    const int average = engine::math::RoundToInt(static_cast<double>(t.metres) / t.played);
+    out << "Summary: " << Counted(t.played, "throw") << ", " << t.perfect << " perfect\n"
+        << "  distance: longest " << t.longest << " m (throw " << t.longestThrow << "), average " << average
+        << " m\n"
+        << "  coins: " << t.earned << " earned, " << t.spent << " spent on "
+        << Counted(t.powerLevels, "power level") << "\n";
+    if (gm.BestDistance() > t.startBest)
+        out << "  best: " << t.startBest << " m before, " << gm.BestDistance() << " m now\n";
+    if (gm.LevelPlayer() > t.startLevel)
+        out << "  level: " << t.startLevel << " before, " << gm.LevelPlayer() << " now\n";
 }
 
 // A missing object or one without a Button gives false instead of a crash, which lets a caller try
@@ -63,6 +117,9 @@
     lt::GameManager* gm = lt::GameManager::Instance();
     out << "Long Toss demo: " << gm->Money() << " coins, best " << gm->BestDistance() << " m, level "
         << gm->LevelPlayer() << "\n";
+    Tally tally;
+    tally.startBest = gm->BestDistance();
+    tally.startLevel = gm->LevelPlayer();
     // A spread of taps, from a weak one to a strong one.
     const float bars[] = {0.45f, 0.7f, 0.95f, 0.6f, 0.85f};
     for (int i = 0; i < throws; ++i) {
@@ -100,6 +157,7 @@
             game, [] { return false; }, 1.0);  // a player reads the result
         out << "throw " << i + 1 << ": bar " << bar << (gm->isPerfect() ? " (perfect)" : "") << ", "
             << gm->distance << " m, +" << gm->moneyGain << " coins";
+        tally.AddThrow(i + 1, *gm);
         // The second button is tried only when the first cannot be clicked. The messages from here
         // on start with a line break because the throw's own line is still open.
         if (!Press(game, "Result/cont") && !Press(game, "Result/continueNoAds")) {
@@ -112,9 +170,12 @@
         }
         out << ", balance " << gm->Money() << " coins, best " << gm->BestDistance() << " m\n";
         // Spend like a player: the power upgrade whenever it is affordable.
+        int balance = gm->Money();
         while (gm->Money() >= gm->powerprice && Press(game, "Upgrade/power")) {
+            tally.AddPowerLevel(balance - gm->Money());
             out << "  bought power level " << gm->PowerLevel() << ", " << gm->Money() << " coins left\n";
             game.Frame();
+            balance = gm->Money();
         }
         if (ui->curState == UIManager::STATES::RATEUS) {
             out << "  (the rate-us prompt opened; closed with the back key)\n";
@@ -124,6 +185,7 @@
             game.Frame();
         }
     }
+    PrintSummary(tally, *gm, out);
     return 0;
 }
 
